The soak test measures the program's memory and open descriptors after the first ticks and again at the end. When a limit is exceeded, nobody can tell a leak that grows steadily from a single jump, and a long run shows no progress meanwhile. Show the lasting use after each full simulated day that passes before the final stretch, and repeat those figures when the memory or descriptor check fails.

After the first ticks, the test takes `memoryAtStart` and `descriptorsAtStart` from `lastingUse`, then waits for the rest of the simulated time in one call, `settle(ticks - 6)`. No figure is taken during that wait. If the program ends up holding too much, the messages give only the total growth in KiB, or the words "file descriptors leaked" beside the two compared numbers. Those cannot say when the growth happened, and that is the first thing I would want to know when looking for its cause.

I split the wait into simulated days of 24 ticks and call `lastingUse` at the end of each one, with the same `answerPrompts` callback as the first measurement, so prompts are still answered while it samples. A single `residentKiB` reading per day would be simpler, but it could catch a download in progress and would not compare well with the start figure. I also prefer this to a tighter limit: the limits decide pass or fail, while the daily figures explain a failure. Each day's line goes to `std::cout` as soon as it is known, which also serves as progress in a long run, and is kept in `dailyUse` for the failure messages.

The measurements must not stretch the simulated time, because checks on how often the daily pages are requested probably depend on it. So I fix the final target once, as `firstTick + ticks - 6`, and compute every wait as the distance from the current `hourly()` to a fixed mark. Ticks that pass during a measurement then count towards the next mark. With seven days, `ticks` is 168 and the present code waits for 162 ticks at once. The new code stops at 24, 48 and so on up to 144 ticks after `firstTick`, then waits out the remainder to 162. With one day, the target is 18 ticks away, the loop body never runs, and the only wait is for the same 18 ticks as now.

Take a start of 30 descriptors and an end of 48. The check allows 31, so it fails today with 48 against 31 and no hint of the path between them. With the daily figures, the same failure might list 33, 36, 39 and so on, which points to something lost every day, or 30 on each day until one jump, which points to a single event. The figures start on a new line, so the messages stay as they are when `dailyUse` is empty.

A stalled run also becomes easier to place, because a daily wait that fails names its day and appends the figures gathered so far. The memory and descriptor limits themselves do not change, and under AddressSanitizer the memory limit is still skipped. To check the change, I would run it with one simulated day, which should print no daily line, and with seven, which should print six.

@@ -239,7 +239,22 @@
     const auto [memoryAtStart, descriptorsAtStart] = lastingUse(pid, [&] { answerPrompts(); });
 
     const int ticks = simulatedDays * 24;
-    ASSERT_TRUE(settle(ticks - 6)) << "the week did not pass";
+    // After each full simulated day the lasting use is shown, and kept for the failure messages:
+    // a leak climbs from day to day, while a cache that fills up rises once and stays.
+    // The marks are fixed beforehand, so that measuring does not lengthen the week.
+    const int firstTick = hourly();
+    const int lastTick = firstTick + ticks - 6;
+    std::string dailyUse;
+    for (int day = 1; firstTick + day * 24 < lastTick; ++day) {
+        ASSERT_TRUE(settle(firstTick + day * 24 - hourly()))
+            << "simulated day " << day << " did not pass" << dailyUse;
+        const auto [memory, descriptors] = lastingUse(pid, [&] { answerPrompts(); });
+        const std::string use = "day " + std::to_string(day) + ": VmRSS " + std::to_string(memory) + " KiB, "
+            + std::to_string(descriptors) + " open descriptors";
+        std::cout << "Soak: " << use << std::endl;
+        dailyUse += "\n  " + use;
+    }
+    ASSERT_TRUE(settle(lastTick - hourly())) << "the week did not pass" << dailyUse;
     ASSERT_EQ(nelvox.state(), QProcess::Running) << "Nelvox ended during the week";
 
     // The pages stop changing: within a few ticks every hourly snapshot holds the last page.
@@ -314,11 +329,11 @@
     EXPECT_GT(m_promptsAnswered, 0) << "no change was ever announced";
 #ifndef __SANITIZE_ADDRESS__
     // Under AddressSanitizer freed memory stays in quarantine; only the figures are shown.
-    EXPECT_LT(grown, 4 * 1024) << "memory grew by " << grown << " KiB";
+    EXPECT_LT(grown, 4 * 1024) << "memory grew by " << grown << " KiB" << dailyUse;
 #endif
     // libcurl's connection cache may still hold the socket of the last download, which the
     // server has closed; a descriptor lost per tick or per download would show by the hundred.
-    EXPECT_LE(descriptorsAtEnd, descriptorsAtStart + 1) << "file descriptors leaked";
+    EXPECT_LE(descriptorsAtEnd, descriptorsAtStart + 1) << "file descriptors leaked" << dailyUse;
 }
 
 } // namespace
